Support instruments that have no access code when switching between VAREK and MODBUS RTU. Today the command list always starts with an unlock, so a device whose access code is negative gets a meaningless one such as `05KY-1`, although a negative save value in the same record already means "no save". A negative access code should mean that there is no code: the list then has no unlock in either direction, and a family instrument gets no closing lock either. The ID, interpreter and save steps stay as they are, and 0 remains a code that is sent.

Both direction functions pick the access code the same way: `familyAccessCode` when `d.family` is set, otherwise `pwCI`. They then append the unlock unconditionally. Towards Modbus the number goes into the `KY` text, and towards VAREK it goes into a 32-bit write to `kRegUnlock`. Nothing looks at the value first, so a caller has no way to say that an instrument needs no unlock.

The save step in the same record does have such a way. `hasSave` treats a negative `saveValue` as no save, so a negative number already means "not there" in this structure. The access code is also an `int32_t`, and a negative code makes no sense as a command argument. The shared constants also use a negative marker, `STR_TO_INT_DEF_VALUE`, for a number field that does not convert. I still have to check whether that marker can reach `pwCI`, but if it does, the present lines send it to the instrument as if it were a code.

Take a non-family device with protocol "VAREK", ID "05" and `pwCI` -1, without a new ID and without a save. The present lines give `05KY-1` and then `05CI1`. The new lines give `05CI1` alone. In the other direction the same device now gets a write of -1 to register 40009 before the write to `kRegInterpreter`, and the instrument probably sees that as a wrong code with all bits set. With the new lines the interpreter write is the only command.

I considered treating 0 as "no code", because `pwCI` defaults to 0. That would change the list for every non-family device that leaves the default in place, and those devices get an unlock with 0 today. Existing tests compare the command texts, so some of them probably rely on it. A negative value keeps the meaning of 0 and follows the rule for `saveValue`, so with `pwCI` 0 and ID "05" the first command is still `05KY0`.

The choice of code is written out in both functions, and the new rule would have to be repeated next to it. I therefore move both into one helper, `accessCode`, which returns a `std::optional<int32_t>` that is empty for a negative value. The file already handles `newId` as an optional, with `if (newId)` and `*newId`, so the two functions can read the code in the same style. A separate yes/no function would also work, but then the number could still be used without asking first.

The closing lock needs the same condition. For a family instrument both functions end with `KY0`, either as a write of 0 to `kRegUnlock` or as plain text in the new protocol. That lock undoes the unlock at the start, so it has no purpose when no unlock was sent. I nest the check inside the `d.family` branch and do not join it to the branch condition. With a joined condition, a family device without a code would fall through to the save branch and could get a save command that family devices do not get today.

The new ID needs no special treatment. When `newId` is given and there is no code, the `ID` command becomes the first one, and it is still addressed to the old ID. The target for the commands after it is computed as before. For ID "00", `newId` 7 and a negative code, the list starts with `00ID7` and `07CI1`. The list is also never empty for a supported protocol, because the interpreter step does not depend on the code, so an empty list still means an unsupported protocol.

There is one cost. If a negative number comes from a description that could not be read, the switch now goes ahead without an unlock. An instrument that does have a lock would then probably refuse the interpreter command, and the failure would appear under the `CI` key instead of `KY`. I accept this, because a negative code cannot unlock such an instrument either.

Tests should pin a negative code in both directions, for a plain device and for a family one. The family cases should set a save command and a save value as well, and towards Modbus also a valid register, so that they prove that the save does not take the place of the lock. A case with a plain device should show that its save still follows the interpreter step. One case with code 0 should show that the unlock is still sent, since that is the boundary of the new rule.

@@ -2,7 +2,8 @@
  * Builds the ordered command list for a protocol switch and sends nothing itself. The current
  * protocol picks the direction, and an unsupported one gives an empty list. The steps up to the
  * interpreter change are worded in the old protocol and the closing lock or save in the new one,
- * so their order must stay.
+ * so their order must stay. An instrument with a negative access code has none: its list carries
+ * neither the unlock nor the closing lock.
  */
 #include "terminal/TProtocolSwitch.h"
 
@@ -19,11 +20,22 @@
 // save.
 bool hasSave(const ProtocolSwitchDevice &d) { return !d.saveCmd.isEmpty() && d.saveValue >= 0; }
 
+// The code that unlocks the interpreter setting. As with the save value, a negative one means that
+// the instrument has none; 0 is a code like any other and is sent.
+std::optional<int32_t> accessCode(const ProtocolSwitchDevice &d)
+{
+    const int32_t code = d.family ? d.familyAccessCode : d.pwCI;
+    if (code < 0)
+        return std::nullopt;
+    return code;
+}
+
 QList<FirmwareQueuedCmd> towardsModbus(const ProtocolSwitchDevice &d, std::optional<int32_t> newId)
 {
     QList<FirmwareQueuedCmd> cmds;
-    const int32_t code = d.family ? d.familyAccessCode : d.pwCI;
-    cmds.append({d.id + QStringLiteral("KY") + QString::number(code), -1, QStringLiteral("KY")});
+    const std::optional<int32_t> code = accessCode(d);
+    if (code)
+        cmds.append({d.id + QStringLiteral("KY") + QString::number(*code), -1, QStringLiteral("KY")});
     QString target = d.id;
     int32_t targetNo = BusIdNumber(d.id, 1);
     if (newId) {
@@ -35,7 +47,12 @@
     }
     cmds.append({target + QStringLiteral("CI1"), -1, QStringLiteral("CI")});
     if (d.family) {
-        cmds.append({ModbusWrite32Request(targetNo, kRegUnlock, 0), enMODBUS_RTU_INTERPRETER, QStringLiteral("KY0")});
+        // The lock undoes the unlock, so it goes with it. The check stays inside this branch: a
+        // family instrument without a code must not fall through to the save.
+        if (code) {
+            cmds.append({ModbusWrite32Request(targetNo, kRegUnlock, 0), enMODBUS_RTU_INTERPRETER,
+                         QStringLiteral("KY0")});
+        }
     } else if (hasSave(d) && d.saveRegister >= 1) {
         cmds.append({ModbusWrite32Request(targetNo, d.saveRegister, d.saveValue), enMODBUS_RTU_INTERPRETER,
                      d.saveCmd + QString::number(d.saveValue)});
@@ -47,13 +64,16 @@
 {
     QList<FirmwareQueuedCmd> cmds;
     const int32_t slave = BusIdNumber(d.id, 1);
-    const int32_t code = d.family ? d.familyAccessCode : d.pwCI;
-    // The unlock precedes the write to the interpreter register, as KY precedes CI in the other
-    // direction.
-    cmds.append({ModbusWrite32Request(slave, kRegUnlock, code), -1, QStringLiteral("KY")});
+    const std::optional<int32_t> code = accessCode(d);
+    // The unlock, if there is a code, precedes the write to the interpreter register, as KY
+    // precedes CI in the other direction.
+    if (code)
+        cmds.append({ModbusWrite32Request(slave, kRegUnlock, *code), -1, QStringLiteral("KY")});
     cmds.append({ModbusWrite32Request(slave, kRegInterpreter, 0), -1, QStringLiteral("CI")});
     if (d.family) {
-        cmds.append({QStringLiteral("KY0"), enVAREK_INTERPRETER, QStringLiteral("KY0")});
+        // No unlock, no lock, and no save in its place, as in the other direction.
+        if (code)
+            cmds.append({QStringLiteral("KY0"), enVAREK_INTERPRETER, QStringLiteral("KY0")});
     } else if (hasSave(d)) {
         const QString save = d.saveCmd + QString::number(d.saveValue);
         cmds.append({save, enVAREK_INTERPRETER, save});
